In a polyphonic patch every voice carries its own random module, and the block loop runs each of them by a separate call while its level moves or is held. A module whose held level is fully written also spends a further piece doing nothing before it turns to sleep, and a draw that repeats a resting level restarts that processing. Let the random modules of several voices run together as one row, and let each go to sleep without idle pieces. Opening a module again should also start its processing. The drawn levels and the output samples must stay as they are.

The random module does very little work per piece, so the overhead around that work matters. After a draw, `output_` moves for one sample, the level is written for the static countdown, and then the module should cost nothing until its next trigger. In a polyphonic patch this is multiplied by the number of voices, and I see three places where the present code spends more than it has to.

The first is how `sub_process` is selected. `SetProcessFunction(&ug_random::sub_process)` is the plain overload in `ug_base`, and that overload sets `copiesFunction_` to null. The block loop can run neighbouring modules in one call only when they share a copies function, so every voice of this module is run on its own. With eight voices drawing on the same note, that means eight separate trips through the block loop, each with its own call through the process function pointer.

`ug_base` already has what is needed. `SetProcessFunction<&ug_random::sub_process>()` registers `RunCopies` for the same member function, which calls it for each module of the row and then advances that module's `sampleClock_`. The eight voices then take one call, provided they stand next to each other at the same clock with no event due in the piece. A voice with an event due does not join the row, and its piece is still cut at the event time.

I considered writing a copies function of my own on top of `RunInBatches`, with the held voices filled in batches. That is not worth it here. Each voice writes a different constant into its own buffer, so there is no arithmetic to share between voices, and a second version of the moving and held phases would have to be kept in step with `sub_process`. The generic row keeps one body for both ways of running.

The place of the selection matters. The overload that takes a copies function keeps it only when `plainPiece_` is set, and `UnitClassOf::Create` sets that flag after the constructor has returned. A selection in the constructor alone could therefore never join a row. I leave the constructor with the plain form, so that a new module has a valid process function, and select the row form in `Open` after `ug_base::Open()`. I expect voice copies to have the flag by then as well, but how cloning carries it over still has to be checked. If it were missing, the module would simply run alone as it does today.

Selecting in `Open` also closes a small gap. `Open` clears `finished_` and calls `output_.Set` toward 0, but it does not select `sub_process`. A module that has already turned to `process_sleep` and is opened again would keep that function, and the move to 0 would not run before the next trigger replaces it with a move to the drawn level. For a first opening nothing changes in what is written, because the constructor has selected the same member function.

The second cost is at the end of the held phase. The present `sub_process` tests `staticOutputCountdown_ <= 0` before it fills, and subtracts `count` after. The piece that writes the last owed sample therefore ends without acting on the result, and one more piece is needed just to notice that nothing is left.

Take a block of 64 samples, a trigger at the start of block 0 that draws 0.5, and a countdown that `ResetStaticOutput` sets to 64, which is probably the block size. Block 0 moves the output and sets `finished_`. Block 1 writes 64 samples of 0.5 and brings the countdown to 0. Today block 2 only selects `process_sleep`, and block 3 is the first to run it. With the test placed after the subtraction, block 1 selects `process_sleep` itself and block 2 runs it. The samples are the same in both cases, because today's block 2 writes nothing.

If an event with `trigger_` false cuts block 1 into pieces of 16 and 48 samples, the countdown goes from 64 to 48 and then to 0, so the module turns to sleep after the second piece and not before. I put the test behind both phases, so it also covers a countdown that is not positive right after the output arrives. The fill then needs its own check that something is owed, since the early return no longer protects it from a negative length.

The third cost is the repeated level. When the draw equals `output_.target_` and `finished_` is true, the present code leaves the output alone but still selects `sub_process`. For a sleeping module that holds 0.5 and draws 0.5 again, one piece finds the countdown used up and a second one runs `process_sleep`. Returning early keeps whatever is selected: `process_sleep` if the level is fully written, or `sub_process` if samples are still owed, with the countdown continuing where it stands. An event with `trigger_` false already returns in the same way, so a woken module that still has `process_sleep` selected is nothing new.

A repeat while `finished_` is false must not take that early return. The output has not arrived yet, and today such a draw starts the change again at the event time. I keep the condition as it is for that reason. The draw itself also still happens before the comparison, so the generator state shared by the engine's random modules advances by the same number of steps and later levels do not shift.

The row depends on the class keeping the base's `DoProcess`. If someone later overrides it here, `plainPiece_` becomes false and the copies function is dropped without any sign. A `static_assert` beside the registration, using the same comparison as `UnitClassOf`, turns that into a compile error with a clear message. The opening comment also has to change, since it says that each true trigger reselects `sub_process`.

Tests should pin down four things. Several voices run as a row should give the same samples, targets and `Finished()` values as the same voices run one at a time from the same seed. `GetProcessFunction()` should be `process_sleep` straight after the piece that uses up the countdown, including when the block is cut in two. Seeding again with the same value and triggering a resting module should leave its output and its process function alone. Finally, a module that has gone to sleep and is opened again should run its output to 0 without a trigger.

@@ -1,12 +1,16 @@
 /*
  * Produces a held random level. Open binds the generator state to a one-entry shared integer
  * table, or to ownState_ if none is made, and starts the output at 0. Each event with trigger_
- * true draws a level, starts output_ moving to it and reselects sub_process. sub_process runs
- * output_ until it finishes, then writes the held level for the static countdown, then sleeps.
+ * true draws a level and, unless the output already rests at that level, starts output_ moving to
+ * it and selects sub_process. sub_process runs output_ until it finishes, then writes the held
+ * level for the static countdown, and selects process_sleep in the piece that uses it up.
+ * sub_process is selected together with its copies function, so that the block loop can run the
+ * modules of several voices as one row.
  */
 #include "modules/signal/ug_random.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/CModuleFactory.h"
 #include "core/InterfaceObject.h"
@@ -17,6 +21,8 @@
 
 ug_random::ug_random() : output_(nullptr, smart_output::CURVE_LINEAR)
 {
+    // plainPiece_ is set only after construction, so a copies function would be dropped here:
+    // Open selects sub_process again with it.
     SetProcessFunction(&ug_random::sub_process);
 }
 
@@ -46,8 +52,10 @@
     output_.buffer_ = output_ptr_;
     ResetStaticOutput();
     finished_ = false;
-    // finished_ is false, so sub_process first runs output_ toward 0.
+    // finished_ is false, so sub_process first runs output_ toward 0. It is selected here also for
+    // a module that had gone to process_sleep before it was opened again.
     output_.Set(sampleClock_, 0.0f, 1);
+    SetProcessFunction<&ug_random::sub_process>();
     return result;
 }
 
@@ -85,43 +93,49 @@
     if (!trigger_)
         return;
     const float r = Draw(NextRandom(state_ ? *state_ : ownState_));
-    // A repeat of the held level after output_ has finished leaves the output alone. Otherwise a
-    // new change starts at the event time.
-    if (!(r == output_.target_ && finished_))
-    {
-        finished_ = false;
-        output_.Set(time, r, 1);
-    }
-    // Reselecting sub_process wakes a module that had gone to process_sleep.
-    SetProcessFunction(&ug_random::sub_process);
+    // A repeat of the held level after output_ has finished leaves the module as it is: either
+    // sub_process is still writing the level, or process_sleep is selected and sends the module
+    // back to sleep.
+    if (finished_ && r == output_.target_)
+        return;
+    // Otherwise a new change starts at the event time, also for a module that had gone to
+    // process_sleep.
+    finished_ = false;
+    output_.Set(time, r, 1);
+    SetProcessFunction<&ug_random::sub_process>();
 }
 
 void ug_random::sub_process(int start, int count)
 {
     if (!finished_)
     {
-        // When output_.process returns false, finished_ is set and the static countdown restarts
-        // for the held phase.
-        if (!output_.process(start, count))
-        {
-            finished_ = true;
-            ResetStaticOutput();
-        }
-        return;
+        if (output_.process(start, count))
+            return;
+        // The level is reached in this piece: the static countdown restarts for the held phase.
+        finished_ = true;
+        ResetStaticOutput();
     }
-    // Held: one block of the level after it went static, then sleep.
+    else
+    {
+        // Held: only as many samples as the countdown has left are written in this piece.
+        const int owed = std::min<int>(staticOutputCountdown_, count);
+        if (owed > 0)
+            std::fill_n(output_ptr_ + start, owed, output_.value_);
+        staticOutputCountdown_ -= count;
+    }
+    // Nothing left to write: the next piece already goes to sleep. This also clears the copies
+    // function, so the module no longer joins a row.
     if (staticOutputCountdown_ <= 0)
-    {
         SetProcessFunction(&ug_base::process_sleep);
-        return;
-    }
-    // Only as many samples as the countdown has left are written in this block.
-    std::fill(output_ptr_ + start, output_ptr_ + start + std::min<int>(staticOutputCountdown_, count), output_.value_);
-    staticOutputCountdown_ -= count;
 }
 
 namespace
 {
+// The same test as in UnitClassOf: a DoProcess of the class's own would make SetProcessFunction
+// drop the copies function without a sign.
+static_assert(std::is_same_v<decltype(&ug_random::DoProcess), void (ug_base::*)(int, int)>,
+              "ug_random must keep the base's DoProcess to run in rows");
+
 [[maybe_unused]] const bool registered = CModuleFactory::Instance()->RegisterModule(
     new Module_Info(L"random", 148, 324, nullptr, &UnitClassOf<ug_random>::value, 256));
 }
